In the chat window, the title buttons, the attach buttons, the input toggle and the emoticon and emoji buttons show a picture and no caption. They set no accessible name, so a screen reader cannot say what they do. Give each of these buttons an accessible name, looked up in the window's catalogue context and refreshed when the window is retranslated. The file, cloud and capture buttons already have tooltips, but these keep the language the window was built in. Their tooltips should follow a language change too, with the same wording as now. No other button should gain a tooltip.

The form builds the picture buttons and gives all of them but emoticonButton_ skins, but the only words any of them gets are the three tooltips on fileButton_, cloudButton_ and captureButton_. Nothing calls setAccessibleName. For a push button, Qt reports the accessible name if one is set and otherwise falls back to the button's text. These buttons have no text, and inputWidgetToggle_ is even given an empty string on purpose. A tooltip does not fill the gap, because Qt offers it as the description and not as the name. sendButton_ is different: its caption "Send" already serves as its name, so it needs nothing.

The second weakness is where the three tooltips are set. They are translated once while the form is being built, whereas retranslateUi sets only the send caption and the toggle's empty text. ChattingDlg calls retranslateUi on the form separately from setupUi, presumably when the language changes. After such a call the send button speaks the new language and the tooltips still speak the old one. Accessible names set next to those tooltips would go stale in the same way, so both kinds of text belong in retranslateUi.

I describe the buttons in one table in the anonymous namespace. Each entry holds a pointer to the form's member, the source text and a flag saying whether the text is also the tooltip. retranslateUi walks the table and looks each text up through WindowText. The alternative is nine setAccessibleName calls plus three setToolTip calls written out, which would repeat three source strings and let a name and its tooltip drift apart. Passing the name to the helper that creates the buttons is another option, but that helper runs only once per button, so the language problem would remain.

The sources are wrapped in QT_TRANSLATE_NOOP with the "ChattingDlg" context, because the table passes them to WindowText through a variable and a string extractor could not find them from that call. The three attach texts keep their exact wording, so their existing translations still match. The six other names are new source texts. Until the catalogues hold them, translate returns the English source, which is still much better for a screen reader than no name. Adding those translations is separate catalogue work.

Take cloudButton_ in a window built in English and then retranslated with a catalogue that maps "Attach From Cloud" to another text. Under the present lines its tooltip remains "Attach From Cloud" after retranslateUi, and its accessible name is empty before and after. Under the new lines both are "Attach From Cloud" after setupUi, and both become the catalogue's text after retranslateUi. For searchButton_, the accessible name goes from empty to "Search messages", and this code still sets no tooltip on it.

The order of calls needs care. setupUi calls retranslateUi once the attach strip has been filled, and the table now reaches the title buttons as well as the attach strip. All of them must exist by then, and emojiButton_ is the last one put into the strip, just before that call. The comment above the call names only two buttons, so it has to be widened. The tooltips are now set slightly earlier during construction, before the attach skins, but they have the same values when setupUi returns.

The toggle gets one name for both of its pictures. The window swaps the skin itself, so the form cannot tell at translation time which side is showing, and "Switch input" is true in either state. One thing still has to be checked: if the window ever puts its own tooltip on an attach button, retranslateUi will now overwrite it. That is probably not the case, since the form already owns these texts.

A test should build the form and check that the nine buttons have non-empty accessible names, and that the three attach tooltips equal their names. It should then install a translator for the "ChattingDlg" context, call retranslateUi and expect the translated text in both places. It should also pin that the toggle's text stays empty and that the other six buttons get no tooltip from the form.

@@ -47,6 +47,27 @@
 {
     return QCoreApplication::translate("ChattingDlg", source);
 }
+
+// A button that shows a picture and no caption, with the text that says what it does.
+struct PictureButtonText
+{
+    QSkinButton* ChattingDlgForm::*button;
+    const char* source;
+    bool toolTip;  // the text is the button's tooltip too
+};
+
+// The toggle has one name for both of its pictures, because the window swaps them.
+constexpr PictureButtonText kPictureButtonTexts[] = {
+    {&ChattingDlgForm::searchButton_, QT_TRANSLATE_NOOP("ChattingDlg", "Search messages"), false},
+    {&ChattingDlgForm::optionButton_, QT_TRANSLATE_NOOP("ChattingDlg", "Chat options"), false},
+    {&ChattingDlgForm::fileViewButton_, QT_TRANSLATE_NOOP("ChattingDlg", "View files"), false},
+    {&ChattingDlgForm::fileButton_, QT_TRANSLATE_NOOP("ChattingDlg", "File attach button"), true},
+    {&ChattingDlgForm::cloudButton_, QT_TRANSLATE_NOOP("ChattingDlg", "Attach From Cloud"), true},
+    {&ChattingDlgForm::captureButton_, QT_TRANSLATE_NOOP("ChattingDlg", "Screen Capture button"), true},
+    {&ChattingDlgForm::inputWidgetToggle_, QT_TRANSLATE_NOOP("ChattingDlg", "Switch input"), false},
+    {&ChattingDlgForm::emoticonButton_, QT_TRANSLATE_NOOP("ChattingDlg", "Emoticons"), false},
+    {&ChattingDlgForm::emojiButton_, QT_TRANSLATE_NOOP("ChattingDlg", "Emoji"), false},
+};
 
 }  // namespace
 
@@ -210,8 +231,8 @@
     attachLayout->addWidget(emoticonButton_);
     attachLayout->addWidget(emojiButton_);
     verticalLayout_2_->addWidget(attachButtonWidget_);
-    // retranslateUi writes to sendButton_ and inputWidgetToggle_, so it can only run here, after
-    // both exist.
+    // retranslateUi writes to sendButton_ and to every button of kPictureButtonTexts, so it can
+    // only run here, after the last of them exists.
     retranslateUi(window);
 
     // The input box: 10-point text scaled with the text size, plain text, the post-tag picker only,
@@ -242,9 +263,6 @@
     fileButton_->SetSkinPixmap(SheetFrame(strip, KitStyle::kChatAttachButtons, 0), false);
     cloudButton_->SetSkinPixmap(SheetFrame(strip, KitStyle::kChatAttachButtons, 1), false);
     captureButton_->SetSkinPixmap(SheetFrame(strip, KitStyle::kChatAttachButtons, 2), false);
-    fileButton_->setToolTip(WindowText("File attach button"));
-    cloudButton_->setToolTip(WindowText("Attach From Cloud"));
-    captureButton_->setToolTip(WindowText("Screen Capture button"));
 
     // Both frames are kept on the form so the window can swap the toggle's skin without loading
     // the picture again. The toggle starts on frame 1, hidden.
@@ -258,12 +276,21 @@
     emojiButton_->SetSkinPixmap(QPixmap(QStringLiteral(":/Holvik/image/btn_emoticon.png")), false);
 }
 
-// The window argument is unused; only the send caption and the toggle's text follow the language.
+// The window argument is unused. The send caption, the accessible names of the picture buttons and
+// the tooltips of the attach buttons follow the language.
 void ChattingDlgForm::retranslateUi(QWidget*)
 {
     sendButton_->setText(WindowText("Send"));
     // The toggle's text is empty, so it shows only its skin.
     inputWidgetToggle_->setText(QString());
+    // Without a caption, a screen reader has only the accessible name to read out.
+    for (const PictureButtonText& entry : kPictureButtonTexts) {
+        QSkinButton* button = this->*entry.button;
+        const QString text = WindowText(entry.source);
+        button->setAccessibleName(text);
+        if (entry.toolTip)
+            button->setToolTip(text);
+    }
 }
 
 // The handle thickness is 3 scaled by DpiUtil. In the new stylesheet, %1 takes the first argument
